A Rigidbody that has no body in the physics world, because its object is inactive for instance, remembers a velocity set with SetVelocity but silently loses everything passed to AddForce, AddTorque and AddForceAtPosition. An object that is pushed before it is activated therefore starts without that push. Pushes in Impulse and VelocityChange mode should be remembered too, show up in velocity() and angularVelocity(), and respect mass, collider shape and frozen axes. Kinematic bodies should go on ignoring them. Force and Acceleration pushes without a body should still be dropped, since they only make sense during a step.

AddForce, AddTorque and AddForceAtPosition all begin the same way: they ask Live for the Bullet body and return at once when it is null or when the record is built as kinematic. A Rigidbody without a record has no Bullet body, so the call ends there and the push is gone. The comment at the top of the file says so openly, in the words that forces are dropped.

SetVelocity treats the same situation differently. Without a body it stores the value in pendingVelocity_, and velocity() returns that value while there is no body. So a caller who writes SetVelocity on an inactive object keeps the motion, and a caller who writes AddForce with ForceMode::VelocityChange loses it, although for a body at rest without frozen axes the two mean the same. The game does push bodies this way: the slicing code calls AddForce with VelocityChange.

The four modes do not all deserve the same answer. Impulse and VelocityChange change the velocity at the moment of the call, so their effect can be expressed as an addition to the pending velocities. Force acts over a step, and without a body there is no step for it to act in. Acceleration belongs with Force, even in AddTorque, where the live code turns it into a velocity change scaled by Time::fixedDeltaTime, because it still describes a push that is repeated each step. I therefore keep the first two modes and go on dropping the other two.

The alternative is a queue of pushes that is replayed once the body exists. That needs storage in the component and a hook where the world builds the body, and neither belongs to this file. The pending velocities already exist, are already public, and are already what velocity() and angularVelocity() report without a body. Adding to them means that a caller sees the effect of a push immediately, as with a live body.

For the linear part the arithmetic is short. VelocityChange adds the vector, masked by the frozen axes. Impulse does the same after division by mass. I read the mass and constraints fields directly, because without a body there are no built copies to consult. A mass of zero or below gives no change for an impulse, which avoids a division by zero.

The mask has to come from the constraints bits, since there is no getLinearFactor or getAngularFactor to ask. Each frozen axis gives a factor of 0 and each free axis a factor of 1. The live VelocityChange branch multiplies by Bullet's factor in the same way, so a push along a frozen axis has no effect in either state. SetVelocity stores its value without a mask when there is no body, and I leave that alone, because changing it would alter what velocity() returns today.

The torque impulse is the harder part, because the resulting spin depends on the inertia, and the inertia depends on the colliders. Dropping just this mode would be simpler, but then AddForceAtPosition would either lose its spin or lose the whole push, and an off-centre hit that only moves a body straight ahead is a surprising half answer. BuildShape already turns a collider into a Bullet shape at a given scale without needing a record, so I can build the shapes for the duration of the call and let Bullet compute the inertia.

The colliders that count are those the body would own once its object is active. That excludes triggers, disabled colliders, colliders on a child object that is itself switched off, and colliders below another Rigidbody. I check this by walking from the collider's transform up to the body's transform. I do not test whether the body's own object is active, since being inactive is exactly the usual case here. attachedRigidbody() is no substitute, because it says nothing about triggers or switched-off children.

The way the shapes are combined matters as well. Bullet computes the inertia of a compound from its bounding box, which for a single sphere gives a different result from the sphere's own formula. PhysBody notes that a body uses either a child shape directly or the compound, so I use the shape itself when there is exactly one and it sits on the body's origin, and the compound otherwise. The exact rule by which the world chooses between the two is probably the same, but it still has to be checked against the code that builds bodies. A body without any usable shape gets no spin from a torque impulse.

Take a Rigidbody of mass 2 on an inactive object, with a centred box collider of size 1 on each axis, and call AddForce with (0, 6, 0) in Impulse mode. Today the call returns early and velocity() still gives (0, 0, 0). With the new behaviour, 6 divided by 2 is added and velocity() gives (0, 3, 0). With FreezePositionY set, the velocity stays at (0, 0, 0) in both cases.

Now apply the same impulse through AddForceAtPosition at a point half a unit along x from the origin of an unrotated body. Today nothing happens at all. With the new behaviour the linear part is again (0, 3, 0), and the torque impulse is (0.5, 0, 0) cross (0, 6, 0), which is (0, 0, 3). The box has an inertia of one third about each axis, so angularVelocity() gives (0, 0, 9) within rounding. The lever arm is measured from the transform's position, because a body's centre of mass is its transform's origin.

Kinematic bodies need their own check. The live path looks at builtKinematic on the record, and there may be no record here, so the path without a body looks at the isKinematic field. This keeps such a push ignored, and no stray velocity waits for a later switch to dynamic. The order of calls also becomes meaningful: SetVelocity replaces whatever impulses were gathered before it, while impulses after it add to it. I say this in the comment above SetVelocity, and the comment at the top of the file must no longer claim that all forces are dropped.

For a live body nothing changes. The null test is separated from the builtKinematic test, and the code after both runs as before. Building shapes costs something, noticeably for a mesh collider whose hull has to be computed, but this happens only for a torque impulse without a body, which is rare enough that I prefer it to keeping an inertia around and having to invalidate it.

Tests should pin down the two examples above, the frozen axis, the kinematic body, and that Force and Acceleration still leave both velocities untouched without a body. A further test should push an inactive object, activate it, and check that the body starts with the same motion. That relies on the world handing the pending velocities to the new body, which it probably does already, because SetVelocity depends on it too. A comparison with an identical live body that receives the same off-centre impulse would confirm that the inertia agrees.

@@ -4,13 +4,15 @@
  * PhysicsWorld. While registered, a component holds a record in state_; rigidbody setters write
  * their field, mark that record dirty and flush the world, and accessors flush before they touch
  * the Bullet body. Without a body, reads fall back to the transform or to the pending velocities,
- * and forces are dropped.
+ * impulses and velocity changes are added to those velocities, and forces and accelerations, which
+ * need a step to act in, are dropped.
  */
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/physics/internal.h"
@@ -319,6 +321,79 @@
 }
 }  // namespace
 
+// Pushes on a Rigidbody without a body: their effect on the motion is worked out here and added to
+// the pending velocities.
+namespace {
+// 0 for a frozen axis and 1 for a free one, like the linear and angular factors of a Bullet body.
+btVector3 FreeAxes(int constraints, int x, int y, int z) {
+    return btVector3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f);
+}
+
+btVector3 MoveAxes(const Rigidbody* rb) {
+    using namespace RigidbodyConstraints;
+    return FreeAxes(rb->constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+btVector3 TurnAxes(const Rigidbody* rb) {
+    using namespace RigidbodyConstraints;
+    return FreeAxes(rb->constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Whether a collider at or below the body's object would be one of its solid shapes once that
+// object is active. The object's own active flag is left out, as being inactive is the usual case.
+bool WouldJoin(const Rigidbody* rb, const Collider* c) {
+    if (c->isTrigger || !static_cast<const Component*>(c)->isEnabledFlag()) return false;
+    for (const Transform* t = c->transform(); t != rb->transform(); t = t->parent()) {
+        GameObject* go = t->gameObject();
+        // A Rigidbody further down owns the colliders below it.
+        if (!go->activeSelf() || go->GetComponent<Rigidbody>()) return false;
+    }
+    return true;
+}
+
+// The inverse inertia about the body's own axes, from shapes built for this call alone. Zero, so
+// that nothing turns, when there is no shape.
+btVector3 InverseInertia(const Rigidbody* rb) {
+    const Transform* t = rb->transform();
+    const btTransform toBody = btTransform(ToBt(t->rotation()), ToBt(t->position())).inverse();
+    // The compound only points to its children, so they are owned here and outlive it.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    btCompoundShape compound;
+    for (const Collider* c : rb->GetComponentsInChildren<Collider>(true)) {
+        if (!WouldJoin(rb, c)) continue;
+        const Transform* ct = c->transform();
+        std::unique_ptr<btCollisionShape> shape = BuildShape(c, ct->lossyScale());
+        if (!shape) continue;
+        btTransform pose(ToBt(ct->rotation()), ToBt(ct->TransformPoint(ColliderCenter(c))));
+        compound.addChildShape(toBody * pose, shape.get());
+        shapes.push_back(std::move(shape));
+    }
+    if (shapes.empty()) return btVector3(0, 0, 0);
+    // A compound takes its inertia from its bounding box; a lone shape on the body's origin has a
+    // better formula of its own.
+    const bool lone = shapes.size() == 1 && IsIdentity(compound.getChildTransform(0));
+    const btCollisionShape* whole = &compound;
+    if (lone) whole = shapes[0].get();
+    btVector3 inertia(0, 0, 0);
+    whole->calculateLocalInertia(rb->mass, inertia);
+    return btVector3(inertia.x() > 0 ? 1.0f / inertia.x() : 0.0f, inertia.y() > 0 ? 1.0f / inertia.y() : 0.0f,
+                     inertia.z() > 0 ? 1.0f / inertia.z() : 0.0f);
+}
+
+// An impulse of 6 on mass 2 adds a velocity of 3.
+void KeepImpulse(Rigidbody* rb, const btVector3& impulse) {
+    if (rb->mass > 0) rb->pendingVelocity_ += FromBt(impulse * MoveAxes(rb) / rb->mass);
+}
+
+void KeepTorqueImpulse(Rigidbody* rb, const btVector3& torque) {
+    if (!(rb->mass > 0)) return;
+    // The inertia is known in the body's axes, so the torque goes there and the result comes back.
+    const btMatrix3x3 axes(ToBt(rb->transform()->rotation()));
+    const btVector3 spin = (axes.transpose() * torque) * InverseInertia(rb);
+    rb->pendingAngularVelocity_ += FromBt((axes * spin) * TurnAxes(rb));
+}
+}  // namespace
+
 void Rigidbody::SetMass(float m) {
     mass = m;
     Touch(this, state_);
@@ -345,7 +420,8 @@
     return b ? FromBt(b->getLinearVelocity()) : pendingVelocity_;
 }
 
-// Without a body the value is parked in pendingVelocity_, where velocity() finds it. A kinematic
+// Without a body the value is parked in pendingVelocity_, where velocity() finds it. It replaces
+// the impulses gathered there so far, while later ones add to it. A kinematic
 // body ignores the call, as its motion comes from its transform.
 void Rigidbody::SetVelocity(const Vector3& v) {
     btRigidBody* b = Live(this, state_);
@@ -441,8 +517,15 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     btRigidBody* b = Live(this, state_);
-    if (!b || state_->builtKinematic) return;
     btVector3 v = ToBt(f);
+    if (!b) {
+        // Force and Acceleration act over a step, and without a body there is none.
+        if (isKinematic) return;
+        if (mode == ForceMode::Impulse) KeepImpulse(this, v);
+        if (mode == ForceMode::VelocityChange) pendingVelocity_ += FromBt(v * MoveAxes(this));
+        return;
+    }
+    if (state_->builtKinematic) return;
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(v);
@@ -467,8 +550,15 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     btRigidBody* b = Live(this, state_);
-    if (!b || state_->builtKinematic) return;
     btVector3 v = ToBt(t);
+    if (!b) {
+        // As in AddForce, only the modes that act at once are kept.
+        if (isKinematic) return;
+        if (mode == ForceMode::Impulse) KeepTorqueImpulse(this, v);
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += FromBt(v * TurnAxes(this));
+        return;
+    }
+    if (state_->builtKinematic) return;
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(v);
@@ -493,7 +583,18 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& worldPoint, ForceMode mode) {
     btRigidBody* b = Live(this, state_);
-    if (!b || state_->builtKinematic) return;
+    if (!b) {
+        if (isKinematic || (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange)) return;
+        btVector3 impulse = ToBt(f);
+        if (mode == ForceMode::VelocityChange) impulse *= mass;
+        KeepImpulse(this, impulse);
+        // The centre of mass is the transform's origin. Frozen axes take no part in the turning
+        // either.
+        btVector3 arm = ToBt(worldPoint - transform()->position());
+        KeepTorqueImpulse(this, arm.cross(impulse * MoveAxes(this)));
+        return;
+    }
+    if (state_->builtKinematic) return;
     // Bullet wants the offset from the centre of mass in world axes, not the point itself: point
     // (3,0,0) and centre (1,0,0) give (2,0,0).
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
